The standing, hit and guarded pictures of the fighters and the boss picture ignore the size of the canvas that they are drawn on. The manifest sets that size, but these pictures only come out right at the one size their coordinates assume. On a larger canvas the drawing sits in the top left corner, and on a smaller one it is cut off.

Make these pictures fit whatever canvas size they get, without distortion. Fighters should stand on the bottom edge, centred across, and the boss should stay in the middle, because it spins. Pictures at today's sizes must not change.

The manifest decides how large every generated picture is, and each recipe receives a canvas of that size. The recipes for the fighters and the boss never ask the canvas how large it is. `Standing`, `Hit`, `Guard` and `Boss` take only `c.cr()` from it and then draw at fixed coordinates. The width and height are available through `c.width()` and `c.height()`, but these four functions do not use them.

For the fighters the assumed size is 34x40. The comment at the top of the file says so, and `DrawFigure` is declared as drawing the whole standing figure in a 34x40 box. For the boss the assumption is implicit: `cx` and `cy` are both 140, which makes sense only on a square of 280. As long as the manifest agrees with these numbers, the result is correct. Once an entry differs, the picture is wrong and nothing reports it.

Take a fighter on a 68x80 canvas. Today the figure still occupies the 34x40 box at the top left, so about three quarters of the picture hold nothing. With `Edge::Hard` those transparent pixels become the key colour when the file is written. In the hit picture the pivot lands on (17, 40), which is halfway down the canvas instead of at its bottom. The file is valid and has the requested size, so the mistake shows only when somebody looks at it.

The boss fails more visibly on a smaller canvas. On 140x140 the centre (140, 140) is the bottom right corner, so only the upper left quarter of the orb can appear. The lip of the grin starts at x 84 and y 170, which is below the canvas altogether. A boss at half size would therefore have no mouth.

The cause is the same in all four functions: design coordinates are used directly as canvas coordinates. The cure is to state the design box explicitly and to map it onto the canvas before anything is drawn. I describe the two boxes as constants, `kFigureBox` at 34x40 and `kBossBox` at 280x280. A small scoped class, `Fitted`, then sets the Cairo transformation when it is constructed and restores the previous state when it is destroyed.

The alternative is to rewrite the coordinates as fractions of `c.width()` and `c.height()`. That would touch nearly every drawing call, including the line widths, and would make the numbers much harder to read. It would not help with `DrawFigure` either, because that function takes no size and draws in its own 34x40 box. Cairo's transformation scales positions, line widths and gradients together, so the shapes can keep the numbers they have now.

I use one scale factor for both directions: the smaller of canvas width over box width and canvas height over box height. Two separate factors would fill the canvas completely, but they would stretch the fighters and turn the orb into an oval. An oval boss would wobble as it spins. With the smaller factor the whole box always fits, and any spare room remains transparent.

The spare room has to go somewhere, and the two kinds of picture need different answers. Across the canvas both are centred. In height, a fighter has to stand on the bottom edge, since otherwise it would float above the ground when its picture gets taller. The boss spins, and probably about the middle of its picture, so its centre has to coincide with the canvas centre. That is why each box carries an `Anchor`, which is `Bottom` for the figures and `Middle` for the boss.

With this, the 68x80 fighter gets a scale of 2 and no offset, so the pivot of the hit picture lands on (34, 80), at the bottom again. On a 34x50 canvas the scale is 1 and the spare height of 10 goes above the figure, which puts the pivot on (17, 50). The boss on 140x140 gets a scale of 0.5, so its centre moves to (70, 70) and the lip starts at (42, 85). On a 280x300 canvas the boss keeps its scale and moves down by 10, so its centre is (140, 150).

Today's sizes must give exactly today's pictures. When the canvas equals the box, both quotients are exactly 1, both spare amounts are exactly 0, and the transformation is the identity. There is no rounding error that could shift an anti-aliased edge across the half-alpha threshold of `Edge::Hard`. I infer 280x280 for the boss from its centre, so its manifest entry is worth checking. With any other entry the boss would now be scaled or moved, which is the wanted behaviour, but then the file would change.

`Hit` deserves separate thought because it draws the figure into a group with its own rotation. The fit is set up before `cairo_push_group`, so the translation to (17, 40) and the turn by 0.2 radians work inside the scaled box. Cairo keeps a group aligned with the transformation in force when it is popped, so the composed figure should land in the right place. The figure is already drawn under a rotation there, so `DrawFigure` evidently respects the transformation that it is given.

The class calls `cairo_save` in its constructor and `cairo_restore` in its destructor. I prefer that to a pair of calls in each function, because the restore cannot be forgotten and the four functions gain very little code. It is not copyable, since a copy would restore the state twice. I leave the `detail` argument of `DrawFigure` at its default, so a larger fighter is the same drawing enlarged and not a different face that appears at some threshold.

Some comments speak of pixels where they would now mean units of the box. The remark in `Hit` about a point 30 pixels above the pivot, and the one in `Boss` about the zigzag dropping 12 pixels, are true only at scale 1, so both should say units. The comment at the top of the file should also call 34x40 the design size and not the size of the pictures. Writing the boss's centre as half of `kBossBox` keeps it tied to the box.

A test should first render the fighter and boss pictures at 34x40 and 280x280 and compare them pixel by pixel with the present output. It should then render a fighter at 68x80 and check that drawn pixels reach the right and lower halves of the canvas. A 34x50 fighter should equal the 34x40 one below ten clear rows, except where a part was previously cut off at the top edge. For the boss, a 280x300 canvas should show the orb centred on (140, 150). `main.cpp` only calls `AddFighterPictures` and `AddPortraitPictures`, and neither signature changes.

@@ -1,5 +1,7 @@
-// The cast: standing, hit and guarded pictures of the fighters (34x40, facing left), the story's
-// two further characters, the boss, and the portraits of the dialogue scenes.
+// The cast: standing, hit and guarded pictures of the fighters (designed at 34x40, facing left),
+// the story's two further characters, the boss (designed at 280x280), and the portraits of the
+// dialogue scenes. The manifest decides how large each picture really is.
+#include <algorithm>
 #include <cmath>
 
 #include "characters.h"
@@ -8,17 +10,60 @@
 using namespace art;
 
 namespace {
+
+// Where a box goes when the canvas is taller than the box needs.
+enum class Anchor {
+    Bottom,  // on the bottom edge: figures that stand on the ground
+    Middle,  // in the middle: a picture that turns about its centre
+};
+
+// The size a picture is designed at. Its drawing code uses the coordinates of this box.
+struct Box {
+    double width, height;
+    Anchor anchor;
+};
+
+constexpr Box kFigureBox{34, 40, Anchor::Bottom};  // the box of DrawFigure
+constexpr Box kBossBox{280, 280, Anchor::Middle};
+
+// Fits a box into the canvas for as long as the object lives: drawing through cr() then happens
+// in the units of the box. Both directions share one scale, so nothing is distorted; the box is
+// centred across the canvas, and its anchor says where it goes in height. On a canvas of the
+// box's own size a unit is a pixel and the drawing is not moved.
+class Fitted {
+  public:
+    Fitted(Canvas& c, const Box& box) : cr_(c.cr()) {
+        // The smaller of the two factors, so that the whole box is inside the canvas.
+        const double scale = std::min(c.width() / box.width, c.height() / box.height);
+        const double spareX = c.width() - box.width * scale;
+        const double spareY = c.height() - box.height * scale;
+        cairo_save(cr_);
+        cairo_translate(cr_, spareX / 2, box.anchor == Anchor::Bottom ? spareY : spareY / 2);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~Fitted() { cairo_restore(cr_); }
+    Fitted(const Fitted&) = delete;
+    Fitted& operator=(const Fitted&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+  private:
+    cairo_t* cr_;
+};
 
 // A look whose own mood is Masked keeps its mask; the others smile, whatever mood their look
 // carries.
 void Standing(Canvas& c, char letter) {
-    DrawFigure(c.cr(), LookOf(letter),
+    const Fitted fit(c, kFigureBox);
+    DrawFigure(fit.cr(), LookOf(letter),
                LookOf(letter).mood == Mood::Masked ? Mood::Masked : Mood::Smile);
 }
 
 // Hit: knocked back (leaning away from the way it faces), X eyes, a red flash and an impact star.
 void Hit(Canvas& c, char letter) {
-    cairo_t* cr = c.cr();
+    // Fitted before the group is pushed, so the lean below works in the units of the box.
+    const Fitted fit(c, kFigureBox);
+    cairo_t* cr = fit.cr();
     // The figure goes into a group that starts transparent, so the red paint below tints the
     // figure's own pixels and leaves the picture around it clear.
     cairo_push_group(cr);
@@ -26,7 +71,7 @@
     cairo_translate(cr, 17, 40);
     cairo_rotate(cr, 0.2);
     // The figure's point (17, 39), near the feet, is the pivot and lands on (17, 40). Turning 0.2
-    // radians clockwise carries a point 30 pixels above it about 6 pixels to the right.
+    // radians clockwise carries a point 30 units above it about 6 units to the right.
     cairo_translate(cr, -17, -39);
     DrawFigure(cr, LookOf(letter), Mood::Hurt);
     cairo_restore(cr);
@@ -45,7 +90,8 @@
 
 // Guarded: arms raised and a bright shield in front.
 void Guard(Canvas& c, char letter) {
-    cairo_t* cr = c.cr();
+    const Fitted fit(c, kFigureBox);
+    cairo_t* cr = fit.cr();
     DrawFigure(cr, LookOf(letter), Mood::Guard);
     cairo_new_path(cr);
     cairo_move_to(cr, 6.5, 2.5);
@@ -65,8 +111,10 @@
 
 // The boss: a black spiked orb with a burning face, drawn to turn (it spins in the battle).
 void Boss(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double cx = 140, cy = 140;
+    const Fitted fit(c, kBossBox);
+    cairo_t* cr = fit.cr();
+    // The centre of the box, which the fit puts on the centre of the canvas.
+    const double cx = kBossBox.width / 2, cy = kBossBox.height / 2;
     // spikes
     const int spikes = 14;
     for (int i = 0; i < spikes; ++i) {
@@ -137,8 +185,8 @@
     cairo_move_to(cr, cx - 56, cy + 30);
     for (int i = 0; i <= 8; ++i) {
         const double x = cx - 56 + i * 14;
-        // Odd points drop 12 pixels for the zigzag, and the sine bows the edge by up to 10: point
-        // 0 is at y 170, point 1 near 186, point 4 at 180.
+        // Odd points drop 12 units for the zigzag, and the sine bows the edge by up to 10: in the
+        // box, point 0 is at y 170, point 1 near 186, point 4 at 180.
         cairo_line_to(cr, x, cy + 30 + (i % 2 ? 12 : 0) + 10 * std::sin(i * M_PI / 8));
     }
     cairo_line_to(cr, cx + 40, cy + 62);
